Two of the service message tests promise more than they check. The test that says codes and names convert both ways only sets a code and looks at the resulting name. It never asks a member which code it now holds, neither for known codes nor after a fallback. The test that says the bearer mode is kept only shows that it is not sent. Please make both tests verify the missing half, including the code held after an unknown one was set, so that a regression in reading values back does not slip past them.

The title `CodesAndNamesConvertBothWaysAndUnknownsFallBack` names two directions, but the body exercises one. Every row calls `set()` with a code and compares `getText()` with a name, and the two `CClientRequest` checks do the same. Nothing in that test calls `get()`, so the way back from a name to a code is never touched there.

`BearerModeIsKeptButNeverSent` has the same flaw. It sets `BearerMode` to 7 and asserts that the text from `toXML()` does not contain the name. That covers "never sent". If the record lost the value while serializing, or reset it when a state message is read into it, the test would still pass.

The gap matters because these members hold only their text. `set()` looks up a name for a code, and `get()` looks up a code for the stored name, so they are two separate lookups that can disagree. Take the "hold" row: `set(5)` stores "CALLACTION_HOLD", and the present check is satisfied by that string. If `get()` wrongly returned 0 for every name, this test would stay green. With the code checked as well, the row expects 5, gets 0 and fails with the label "hold".

The fallback rows are the more interesting ones, because the code read back is deliberately not the code that was set. Setting 8 on a `CCallAction` stores "CALLACTION_VOID", so `get()` has to give 0. Setting 0x10000, 0x3 or 0 on a `CCallState` stores "LINECALLSTATE_UNKNOWN", whose value in the platform's telephony API is 0x8000, so all three have to read back as 0x8000. The zero row is easy to get wrong: someone could assume that 0 comes back as 0, while the fallback turns it into 0x8000. Today that difference is not pinned down by these rows.

For this reason I give `Case` its own `expectedCode` field instead of comparing `get()` with `setCode`. That shorter comparison would hold for the known codes but fail for the fallback rows, and I would then need a condition in the loop or a second table. An explicit column keeps each row readable and lets the same two assertions serve every row. The field needs a short comment, since a reader may otherwise wonder why it repeats `setCode` in some rows and differs in others.

I also want a row that sets 0x8000 itself. Its name and its code equal those of the fallback rows, but it gets there as a known code, so it shows that the default code survives a set and a read. The `CClientRequest` part has no table, only two calls, and a table for two values would be heavier than it is worth. There I simply follow each text check with a code check: 4 after `set(4)`, and 0 after `set(-1)`.

For the bearer mode, one `get()` right after serializing confirms that 7 is still there, but that alone is weak, because `toXML()` is a const member function. The stronger case is reading a message into a record that already holds a value. `BearerMode` never appears in the text, so a received state has nothing to say about it, and the value should be left alone. I read the text of a default `CCallStateInfo` into the same record and expect 7 again. I use `ASSERT_TRUE` on `fromXML()`, because a refused text leaves the record unchanged and the last check would then pass without proving anything.

All existing text checks and row labels stay, so nothing that is verified today gets weaker. The new checks describe behaviour the members are already documented to have: `get()` gives the code of the current text, and `set()` stores the default code's name when a code has none. I therefore expect them to pass without any change to the records. The one value I take from outside these lines is 0x8000 for LINECALLSTATE_UNKNOWN, and if the member's table used another number, the fallback rows would show it at once.

@@ -193,6 +193,12 @@
   // BearerMode holds the value 7 here, yet the serialized text must not contain its name at all.
   state.BearerMode.set(7);
   EXPECT_EQ(state.toXML().find("BearerMode"), std::string::npos);
+  // Writing the record leaves the value in place.
+  EXPECT_EQ(state.BearerMode.get(), 7);
+  // A received state carries no bearer mode, so reading one into the record must not touch the
+  // value. A refused text would leave it alone too, hence the assertion on the reading itself.
+  ASSERT_TRUE(state.fromXML(CCallStateInfo().toXML()));
+  EXPECT_EQ(state.BearerMode.get(), 7);
 }
 
 TEST(ServiceMessagesTest, ConfigurationNestsLinesRuleSetsAndRules) {
@@ -238,34 +244,44 @@
     const char* what;
     std::int32_t setCode;
     const char* expectedText;
+    // What get() gives afterwards: the code of the stored name, which after a fallback is the
+    // default's code and not setCode.
+    std::int32_t expectedCode;
   };
   // The same object is reused for every row, so each set() overwrites the previous code.
   CCallAction action;
-  for (const Case& c : std::vector<Case>{{"hold", 5, "CALLACTION_HOLD"},
-                                         {"close", 90, "CALLACTION_CLOSECALL"},
-                                         {"update", 99, "CALLACTION_UPDATECALLSTATEINFO"},
-                                         {"unknown code", 8, "CALLACTION_VOID"}}) {
-    // Code 8 has no name in the action table and falls back to CALLACTION_VOID.
+  for (const Case& c : std::vector<Case>{{"hold", 5, "CALLACTION_HOLD", 5},
+                                         {"close", 90, "CALLACTION_CLOSECALL", 90},
+                                         {"update", 99, "CALLACTION_UPDATECALLSTATEINFO", 99},
+                                         {"unknown code", 8, "CALLACTION_VOID", 0}}) {
+    // Code 8 has no name in the action table and falls back to CALLACTION_VOID, so it reads back
+    // as 0.
     action.set(c.setCode);
     EXPECT_EQ(action.getText(), c.expectedText) << c.what;
+    EXPECT_EQ(action.get(), c.expectedCode) << c.what;
   }
   CCallState state;
   // Only single-bit codes that appear in the table have names; zero, a combination such as 0x3 and
   // a bit above the table all report LINECALLSTATE_UNKNOWN.
-  for (const Case& c : std::vector<Case>{{"disconnected", 0x4000, "LINECALLSTATE_DISCONNECTED"},
-                                         {"idle", 0x1, "LINECALLSTATE_IDLE"},
-                                         {"above the table", 0x10000, "LINECALLSTATE_UNKNOWN"},
-                                         {"two bits", 0x3, "LINECALLSTATE_UNKNOWN"},
-                                         {"zero", 0, "LINECALLSTATE_UNKNOWN"}}) {
+  for (const Case& c : std::vector<Case>{{"disconnected", 0x4000, "LINECALLSTATE_DISCONNECTED", 0x4000},
+                                         {"idle", 0x1, "LINECALLSTATE_IDLE", 0x1},
+                                         {"unknown itself", 0x8000, "LINECALLSTATE_UNKNOWN", 0x8000},
+                                         {"above the table", 0x10000, "LINECALLSTATE_UNKNOWN", 0x8000},
+                                         {"two bits", 0x3, "LINECALLSTATE_UNKNOWN", 0x8000},
+                                         {"zero", 0, "LINECALLSTATE_UNKNOWN", 0x8000}}) {
     state.set(c.setCode);
     EXPECT_EQ(state.getText(), c.expectedText) << c.what;
+    // A fallback reads back as the code of LINECALLSTATE_UNKNOWN, even when zero was set.
+    EXPECT_EQ(state.get(), c.expectedCode) << c.what;
   }
   CClientRequest request;
   request.set(4);
   EXPECT_EQ(request.getText(), "REQUEST_TAPIRESTART");
-  // A negative code also falls back to REQUEST_VOID.
+  EXPECT_EQ(request.get(), 4);
+  // A negative code also falls back to REQUEST_VOID and reads back as its code, 0.
   request.set(-1);
   EXPECT_EQ(request.getText(), "REQUEST_VOID");
+  EXPECT_EQ(request.get(), 0);
 }
 
 TEST(EnumeratedMembersTest, ReceivedNamesGiveTheirCodeAndUnknownNamesGiveZero) {
